Simplify the layout code of the rack platform's guardrail run. It works out the outer faces of the outermost columns separately for panels and closing angles, in different terms, and looks up the main-beam direction again in each span although it is already known. Each face and the direction should be settled once, so the two kinds of part cannot drift apart. Positions, lengths, angles, costs and row order must stay the same.

Platform_LayRackPlatformGuardrail places two panels per span on opposite edges, then two closing angles if the main-beam direction selects those edges. The panels start from the column's half size cX / 2.0 or cY / 2.0, while the closing angles start from cw / 2.0. The reader has to work out that both mean the same outer face. The direction is also read twice over: horizontal holds it before the loops, yet both loops call alongXDirection() again in every iteration.

The two expressions agree because of when the closing angles are written. The side edges get them only when the direction index is 0, and then cX is cw. The end edges get them only otherwise, and then cY is cw. So the four faces can be named left, right, top and bottom, with the column's half size already included. A panel then sits inset, which is half of p.f0, inside its face, and a closing angle sits 10 mm outside it. That 10 appears four times today, so I give it a name as well.

I considered one routine that lays any pair of opposite edges, but I decide against it. The side loop goes left then right and the end loop goes top then bottom. The turns and the last argument of Platform_AddRackClosingAngle also differ per edge, so such a routine would need a descriptor with more fields than the code it replaces. Two short loops over named faces stay easier to check against a drawing. With horizontal used throughout, alongXDirection() has no remaining purpose, and its comparison can move into the initialiser of horizontal.

Take x = 0, cw = 100, ch = 80, p.f0 = 40, nx = 3, sX = 3000 and direction index 0. Today the side panels land at X -30 and 6030 and the closing angles at -60 and 6060. With the faces at -50 and 6050, the new expressions give the same four numbers. With another index, y = 0, ny = 3 and sY = 2500, cY is 100, so the faces are at 50 and -5050. The end panels stay at Y 30 and -5030, and the closing angles at 60 and -5060. The additions also keep their order, so rounding does not shift. The two cost lengths, sY - ch and sX - cw, are a separate matter from the faces, and I leave them alone.

Reading the direction once could differ only if writing a row changed 组合框_主梁方向 in the middle of the run. The row writers probably never do that, but it is worth confirming. A test should use a column whose width and height differ, run both directions with at least two spans per edge, and compare the positions of panels and closing angles as well as the order of the rows. A square column would hide a mix-up between cX, cY and cw.

@@ -50,7 +50,8 @@
   PlatformRow_Write(row);
 }
 
-bool alongXDirection() { return Platform_Index("组合框_主梁方向") == 0; }
+// The closing angles are placed this far (mm) outside the outer faces.
+constexpr double kClosingAngleStandoff = 10;
 
 }  // namespace
 
@@ -58,29 +59,34 @@
                                        long long nx, float sX) {
   const RackPanels p = readPanels();
   const float cw = Platform_Float("编辑框_立柱截面宽"), ch = Platform_Float("编辑框_立柱截面高");
-  const bool horizontal = alongXDirection();
+  const bool horizontal = Platform_Index("组合框_主梁方向") == 0;
   const float cX = horizontal ? cw : ch, cY = horizontal ? ch : cw;
   const float gap = Platform_Float("编辑框_栏柱间隙");
   const float sideLength = sY - cY, endLength = sX - cX - gap;
-  const double right = x + static_cast<double>(nx - 1) * sX, bottom = y - static_cast<double>(ny - 1) * sY;
+  // The outer faces of the outermost columns: the panels lie inside them, the closing
+  // angles outside.
+  const double left = x - cX / 2.0, right = x + static_cast<double>(nx - 1) * sX + cX / 2.0;
+  const double top = y + cY / 2.0, bottom = y - static_cast<double>(ny - 1) * sY - cY / 2.0;
+  const double inset = p.f0 / 2.0;
 
   const std::string sideCost = PlatformModel_GuardrailCost(sY - ch);
   for (long long k = 1; k <= ny - 1; ++k) {
     const double yk = y - sY / 2.0 - static_cast<double>(k - 1) * sY;
-    addPanel(p, x - cX / 2.0 + p.f0 / 2.0, yk, sideLength, angle, sideCost);
-    addPanel(p, right + cX / 2.0 - p.f0 / 2.0, yk, sideLength, angle, sideCost);
-    if (!alongXDirection()) continue;
-    Platform_AddRackClosingAngle(x - cw / 2.0 - 10, yk, sideLength, angle + 180, 1);
-    Platform_AddRackClosingAngle(right + cw / 2.0 + 10, yk, sideLength, angle, 0);
+    addPanel(p, left + inset, yk, sideLength, angle, sideCost);
+    addPanel(p, right - inset, yk, sideLength, angle, sideCost);
+    if (!horizontal) continue;
+    Platform_AddRackClosingAngle(left - kClosingAngleStandoff, yk, sideLength, angle + 180, 1);
+    Platform_AddRackClosingAngle(right + kClosingAngleStandoff, yk, sideLength, angle, 0);
   }
 
   const std::string endCost = PlatformModel_GuardrailCost(sX - cw);
+  const double endAngle = static_cast<double>(angle) + 90;
   for (long long k = 1; k <= nx - 1; ++k) {
     const double xk = x + (static_cast<double>(k) - 0.5) * sX;
-    addPanel(p, xk, y + cY / 2.0 - p.f0 / 2.0, endLength, static_cast<double>(angle) + 90, endCost);
-    addPanel(p, xk, bottom - cY / 2.0 + p.f0 / 2.0, endLength, static_cast<double>(angle) + 90, endCost);
-    if (alongXDirection()) continue;
-    Platform_AddRackClosingAngle(xk, y + cw / 2.0 + 10, endLength, angle + 90, 0);
-    Platform_AddRackClosingAngle(xk, bottom - cw / 2.0 - 10, endLength, angle - 90, 1);
+    addPanel(p, xk, top - inset, endLength, endAngle, endCost);
+    addPanel(p, xk, bottom + inset, endLength, endAngle, endCost);
+    if (horizontal) continue;
+    Platform_AddRackClosingAngle(xk, top + kClosingAngleStandoff, endLength, angle + 90, 0);
+    Platform_AddRackClosingAngle(xk, bottom - kClosingAngleStandoff, endLength, angle - 90, 1);
   }
 }
